The stored-state fuzz target hardly ever reaches the code behind the parsers. Each string it stores is free text, so the fuzzer has to spell a whole reward record, date or list by itself before a single wrong digit in it can matter. Integers likewise range over the full int.

Besides the hostile values it stores today, let an input also store values close to what the hub writes after ordinary use, with small damage or none. The stored formats should not be spelled out in the target, and the existing date check must cover these values too.

The loop that fills the store picks a key and then has two cases. An int key gets ConsumeIntegral<int>(), which is any 32-bit value. A string key gets ConsumeRandomLengthString(48), which is whatever bytes the fuzzer supplies. Both are good at producing rubbish, and the services must survive rubbish. They are poor at producing a value that is almost right.

The almost-right values are the interesting ones. A reward record is stored as "type,value,key,status", and LocalData::Parse answers four zeros for anything that is not four whole numbers in int range. A stored date that is no calendar date reads as now. So nearly every random string collapses into a default at the first step, and what runs after it is the path for an empty store.

Take a running task as an example. Its record has the form "-1,1,100101,-1", which is 14 characters with three commas and a task id that must match the table. Under the present lines the fuzzer has to produce all 14 characters before it can try an odd progress value. Coverage feedback helps a little with the commas, but it gives little guidance towards the digits of 100101.

The first option I consider is a shape per key: the table would say record, date, list or seconds instead of isInt, and a generator would build each shape. That means touching every row of the table and writing the formats down a second time. The list separators are also not something this target knows, and a generator that guessed them wrong would keep producing text that fails early without anyone noticing.

The hub already knows its formats, because its setters write them. So I let the hub run through an ordinary day once, read back the text or number under each entry of kKeys, and use those as starting points. If a stored format changes later, the starting points change with it and this target needs no update. HealthyValues holds them, built on first use in the same way as ShippedTables.

The ordinary day has to leave something under most keys. Progress covers experience, diamonds, tasks and achievements. SaveOrdinaryValues adds the install date, scores, skins, a sign-in, the saved-game slot and the two video times through public setters. Some first-run flags are probably left unwritten. For such a key the starting point is an empty string or 0, and damage then builds on that, so nothing breaks.

The dates should suit the clock the inputs run on. I make the healthy run start one day before kNow, advance 86400 seconds and call the timer's Update, so the daily reset has its chance to run and store its day. The ordinary values are written after that, at 2026-12-22 10:00:00, which is exactly when each fuzz input starts. A healthy sign-in is therefore a sign-in of today, and the later day change in the target moves past it as it would for a player.

The engine's lifetime needs care. Only one engine is current at a time, and ShippedTables makes its own engine while it loads. The HealthyValues constructor therefore asks for the tables before it makes its engine, and LLVMFuzzerTestOneInput asks for both before it makes the engine of the input. The settings live in ":memory:" by default, so nothing of the healthy run leaks into an input except the copied values.

Damage makes between 0 and 4 replacements. Each one picks a position from 0 to the text's size, a length that fits in what remains, and up to 12 new characters. That one operation covers inserting, overwriting, deleting and truncating. The upper bounds are computed from the current text on every round, so an empty text gives position 0 and length 0 and the replacement is a plain insertion. When the input runs out, the provider answers the lower bound, so the count is 0 and the text passes through unchanged.

With the record above, a replacement at position 3 of length 1 with "999" gives "-1,999,100101,-1". That parses, and it gives the task store a progress value its own setters may never have produced. The same replacement with nothing in it gives "-1,,100101,-1", whose empty item makes the whole record read as four zeros. Both now cost a few input bytes instead of a full spelling.

A date works the same way. From "2026-12-22", replacing two characters at position 5 with "13" gives "2026-13-22", which is no date and must read as now, while "02" in the same place gives a valid day months earlier. The check that an accepted date reads back the same still runs on value, whichever way value was made, so it now sees many more dates that Parse accepts.

For int keys I take the healthy number plus an offset from -3 to 3. A skin id of 2 can become -1 or 5, which sits around the edges of a small table, where a full-range int almost never lands. The healthy numbers are what one day leaves behind and are probably small, so the addition is nowhere near overflow. The full-range case stays, because extreme levels and balances are still worth storing.

ConsumeBool chooses between the two sources for each value, so one input can mix a healthy week with a hostile last login. The cost is one more byte per value, which means that a saved input decodes to different values than before. It remains a valid input, and I accept that, since the loop still runs until no bytes remain. A crash input kept from earlier would have to be reproduced with the old target.

The start sequence is now needed twice, so it moves into StartHub, which returns the GM and keeps the order: GM, GlobalTimer, AdsManager, then the rewards. The input's own run continues with the same Update, reads, progress and day change. What this target pins down is still that no stored value crashes the services and that accepted dates read back. I add no assertion about the healthy values themselves, because what a setter leaves behind is better pinned by unit tests. Running one input that stores undamaged values with PF_FUZZ_LOG=1 is a sensible first check that the healthy run works as intended.

@@ -1,8 +1,9 @@
 // The hub's stored dates and lists (src/hub/state and the stores that build on it): the
 // install day, the day timer's day, the sign-in week and its last day, the skin trials, the
 // score lists, the reward records ("type,value,key,status") and the video gate's times, put into
-// an in-memory store as damaged or hostile values, then read by the services as the hub starts
-// them, through a day change and by their getters, and added to by a little progress.
+// an in-memory store as hostile values or as slightly damaged copies of what the hub itself
+// writes, then read by the services as the hub starts them, through a day change and by their
+// getters, and added to by a little progress.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,9 @@
 #include "shipped_tables.h"
 
 namespace {
+
+// When every input's run starts; the healthy values are written at this moment too.
+constexpr pf::DateTime kNow{2026, 12, 22, 10, 0, 0};
 
 struct StoredKey {
     const char* name;
@@ -67,6 +71,16 @@
     {"LocalData_FirstGame", true},
 }};
 
+// The hub's start, in its bootstrap's order.
+pf::hub::GM& StartHub() {
+    pf::hub::GM& gm = pf::hub::GM::GetInstance();
+    gm.Init();
+    pf::hub::GlobalTimer::Initialize();
+    pf::hub::AdsManager::Initialize();
+    pf::hub::InitializeRewards();
+    return gm;
+}
+
 // A little of the day's progress on top of what is stored: experience, diamonds, a task step and
 // an achievement step.
 void Progress(pf::hub::GM& gm) {
@@ -78,6 +92,26 @@
     for (int kind = 1; kind <= 6; ++kind) pf::hub::AchiveData::GetInstance().Add(kind, 1, true);
 }
 
+// Ordinary scores, skins, a sign-in and video times, written by the hub's own setters.
+void SaveOrdinaryValues(pf::hub::GM& gm) {
+    gm.SaveInstallTime();
+    for (int game = 1; game <= 3; ++game) {
+        gm.SaveScore(game, 40 * game);
+        gm.SaveScoreRecord(game, 90 * game);
+    }
+    gm.SaveG003ScoreRecord(1, 2);
+    gm.SetSkinData(2, 1);
+    gm.SetSkinFreeTime(2, kNow);
+    gm.SetLocalSkinID(2);
+    gm.SetSavedGameID(3);
+    pf::hub::LoginData& login = pf::hub::LoginData::GetInstance();
+    login.SetSerialLoginCount(1);
+    login.SetSignInData(1, pf::hub::LoginData::kDayTaken);
+    login.SaveLastLoginTime(false);
+    pf::hub::AdsManager::GetInstance().SaveVedioTime();
+    pf::hub::AdsManager::GetInstance().SaveInsertTime();
+}
+
 void ReadEverything(pf::hub::GM& gm) {
     for (int game = 0; game <= 4; ++game) {
         static_cast<void>(gm.GetScore(game));
@@ -93,22 +127,79 @@
     static_cast<void>(pf::hub::DescribeRewards());
 }
 
+// What the hub itself stores under each key after a day of ordinary use, taken once, so that no
+// stored format is spelled out here.
+class HealthyValues {
+public:
+    static const HealthyValues& Get() {
+        static const HealthyValues values;
+        return values;
+    }
+
+    // By index in kKeys; empty, or 0, for a key the ordinary day leaves unwritten.
+    const std::string& text(size_t index) const { return texts_[index]; }
+    int number(size_t index) const { return numbers_[index]; }
+
+private:
+    HealthyValues() {
+        // The tables make an engine of their own while they load, so they come first.
+        const pf::fuzz::ShippedTables& tables = pf::fuzz::ShippedTables::Get();
+        pf::EngineConfig config;
+        config.now = kNow.AddDays(-1);
+        pf::Engine engine(config);
+        tables.PutInto();
+        pf::hub::GM& gm = StartHub();
+        engine.clock().Advance(86400.0);
+        pf::hub::GlobalTimer::GetInstance().Update();
+        SaveOrdinaryValues(gm);
+        Progress(gm);
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+            if (kKeys[i].isInt) {
+                numbers_[i] = pf::PlayerPrefs::GetInt(kKeys[i].name);
+            } else {
+                texts_[i] = pf::PlayerPrefs::GetString(kKeys[i].name);
+            }
+        }
+    }
+
+    std::array<std::string, kKeys.size()> texts_;
+    std::array<int, kKeys.size()> numbers_{};
+};
+
+// The text with up to four stretches of it replaced, each possibly empty; none leaves it whole.
+std::string Damage(std::string text, FuzzedDataProvider& input) {
+    for (int left = input.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, text.size());
+        const size_t length = input.ConsumeIntegralInRange<size_t>(0, text.size() - at);
+        text.replace(at, length, input.ConsumeRandomLengthString(12));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pf::fuzz::QuietLog();
     FuzzedDataProvider input(data, size);
     const pf::fuzz::ShippedTables& tables = pf::fuzz::ShippedTables::Get();
+    const HealthyValues& healthy = HealthyValues::Get();
     pf::EngineConfig config;
-    config.now = pf::DateTime{2026, 12, 22, 10, 0, 0};
+    config.now = kNow;
     pf::Engine engine(config);
     tables.PutInto();
     while (input.remaining_bytes() > 0) {
-        const StoredKey& key = kKeys[input.ConsumeIntegralInRange<size_t>(0, kKeys.size() - 1)];
+        const size_t index = input.ConsumeIntegralInRange<size_t>(0, kKeys.size() - 1);
+        const StoredKey& key = kKeys[index];
+        // Either close to what the hub writes, or anything at all.
+        const bool nearHealthy = input.ConsumeBool();
         if (key.isInt) {
-            pf::PlayerPrefs::SetInt(key.name, input.ConsumeIntegral<int>());
+            const int value = nearHealthy
+                                  ? healthy.number(index) + input.ConsumeIntegralInRange<int>(-3, 3)
+                                  : input.ConsumeIntegral<int>();
+            pf::PlayerPrefs::SetInt(key.name, value);
         } else {
-            const std::string value = input.ConsumeRandomLengthString(48);
+            const std::string value = nearHealthy ? Damage(healthy.text(index), input)
+                                                  : input.ConsumeRandomLengthString(48);
             // The stored dates are read by DateTime::Parse: a date it accepts writes back the same.
             if (const auto date = pf::DateTime::Parse(value)) {
                 const auto again = pf::DateTime::Parse(date->ToIsoString());
@@ -117,12 +208,7 @@
             pf::PlayerPrefs::SetString(key.name, value);
         }
     }
-    // The hub's start, in its bootstrap's order.
-    pf::hub::GM& gm = pf::hub::GM::GetInstance();
-    gm.Init();
-    pf::hub::GlobalTimer::Initialize();
-    pf::hub::AdsManager::Initialize();
-    pf::hub::InitializeRewards();
+    pf::hub::GM& gm = StartHub();
     pf::hub::GlobalTimer& timer = pf::hub::GlobalTimer::GetInstance();
     timer.Update();
     ReadEverything(gm);
